CreateRunObject, DestroyRunObject, StartApp and EndApp swallow whatever exception reaches them, and the host gets the same answer as after a success. That is right for a shipped module, but it hides programming errors during development: an object that failed to build looks like one that was built.

Please add a build option, VX_STOP_ON_EXCEPTION, off by default. With it on, an exception caught in one of these four entry points should end the process, after naming the entry point and the exception on standard error. Running out of memory should still be tolerated as it is today. Builds without the option must behave as now.

CreateRunObject, DestroyRunObject, StartApp and EndApp are function-try-blocks with a catch (...) clause. The first two return 0 from that clause, and the other two have an empty one. The exception has to stop there, because the caller is the host and, as the comment in tables.h puts it, the host is C and would end the whole application.

The cost is that a failure leaves no trace. CreateRunObject returns 0 when the object is built, when a null pointer makes it skip the work, and when vellix::CreateRunObject throws. StartApp returns void, so an exception from vellix::StartApplication disappears completely. A developer then meets the consequence later: the table frames in tables.h do nothing for an object without a store, so a failed creation probably shows up as actions that silently have no effect, far from the cause.

I do not want to report the failure through the return value. The comment in CreateRunObject says that the host is told 0 whatever happens, and how a host reacts to another value is something I would have to check. StartApp and EndApp have no return value to use anyway. A compile-time switch leaves the contract with the host untouched, and it has a precedent in host_abi.h, where VX_CALL can be set with -D.

Another way would be to compile the four functions without their catch clauses when the option is on, so that the exception escapes. That is exactly what the boundary exists to prevent, and what happens next would depend on how the host was compiled. Marking the functions noexcept would make the outcome definite, but host_abi.h declares the entry points, probably without noexcept, and a definition with a different exception specification does not compile. I therefore keep the catch clauses as they are and call one helper, ExceptionCaught, from each of them with the name of the entry point.

The helper can use a bare throw to inspect the exception, because it runs only while a handler is active. It tells three cases apart. A std::bad_alloc returns at once, and the entry point goes on as it does today. Another std::exception is printed with its what() text, and anything else is printed as an exception of unknown type. The last two cases then reach std::abort. The helper is noexcept, and its own handlers cover every type, so it adds no new way for an exception to reach the host.

I exempt std::bad_alloc on purpose. tables.h treats running out of memory as something the module survives, with a routine answering false, nothing or 0. It is a condition of the machine and not a mistake in the code, so a development build that died on it would be useless for exercising those paths. Other exceptions, including std::length_error, count as defects here.

Take a std::runtime_error with the text "bad table" thrown from vellix::StartApplication. Under the present lines StartApp returns normally and the text is lost. With the option on, standard error receives "StartApp stopped on an exception: bad table" and the process aborts. With the option off, the helper only discards its argument, so StartApp returns normally as before. Now take a std::bad_alloc thrown from vellix::CreateRunObject: the host is told 0 under the present lines, and it is told 0 under the new ones with the option on or off.

There is one limit to accept. By the time the catch clause runs, the stack between the throw and the entry point has already been unwound, so a debugger that stops at the abort sees the entry point and not the throwing function. The printed text makes up for part of that, and a debugger can still be told to break on throw. A host without a console may also lose the message on standard error, but the abort itself remains noticeable.

The macro defaults to 0 and is tested with #if, so both -DVX_STOP_ON_EXCEPTION and -DVX_STOP_ON_EXCEPTION=1 switch it on, and =0 switches it off explicitly. Some comments have to follow. The one in CreateRunObject says the host is told 0 even after a throw, and the one above StartApp says it returns normally whatever happens; with the option on, neither holds without a qualification. The routines behind the three tables have catch clauses of their own in tables.h, and this option does not govern them, so its comment limits it to the entry points here.

A test of the default build should pin down that a throwing creation still returns 0 and that a throwing start still returns. A build with the option needs a death test that checks for the entry point's name and the what() text, plus a case where std::bad_alloc does not end the process. Provoking the exceptions probably needs a replaced allocator or a host service that throws.

@@ -1,5 +1,9 @@
 // The entry points the host resolves by name. Everything else in the module is hidden.
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <new>
 
 #include "host/host_abi.h"
 #include "host/lifecycle.h"
@@ -18,6 +22,36 @@
 using vellix::kActionCount;
 using vellix::kConditionCount;
 using vellix::kExpressionCount;
+
+// Build option for development, off by default: with -DVX_STOP_ON_EXCEPTION an exception that
+// an entry point of this file catches ends the process instead of being dropped, so that a
+// defect shows where it happens. Running out of memory is no defect and is dropped either way.
+#ifndef VX_STOP_ON_EXCEPTION
+#define VX_STOP_ON_EXCEPTION 0
+#endif
+
+namespace {
+
+// Called from the catch clause of the entry point named `entry`, while the exception is being
+// handled. When it returns, the exception is to be dropped.
+void ExceptionCaught(const char* entry) noexcept {
+#if VX_STOP_ON_EXCEPTION
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s stopped on an exception: %s\n", entry, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s stopped on an exception of unknown type\n", entry);
+  }
+  std::abort();
+#else
+  static_cast<void>(entry);
+#endif
+}
+
+}  // namespace
 
 // Maps each question code to its constant answer. No state is involved, so the host may ask any
 // number of times and in any order.
@@ -62,12 +96,14 @@
 
 // No exception may cross into the host (see tables.h).
 VX_EXPORT int VX_CALL CreateRunObject(VxObjectHeader* object, const void* editData, void*) try {
-  // Both pointers are needed to build the object. Whether the object is built, skipped or throws,
-  // the host is told 0, and the catch clause keeps any exception on this side.
+  // Both pointers are needed to build the object. Whether the object is built or skipped, the
+  // host is told 0. It is told 0 after an exception too, which the catch clause keeps on this
+  // side, unless the build stops on it (VX_STOP_ON_EXCEPTION).
   if (object == nullptr || editData == nullptr) return 0;
   vellix::CreateRunObject(object, static_cast<const uint8_t*>(editData));
   return 0;
 } catch (...) {
+  ExceptionCaught("CreateRunObject");
   return 0;
 }
 
@@ -76,6 +112,7 @@
   if (object != nullptr) vellix::DestroyRunObject(object);
   return 0;
 } catch (...) {
+  ExceptionCaught("DestroyRunObject");
   return 0;
 }
 
@@ -83,15 +120,18 @@
 VX_EXPORT int VX_CALL HandleRunObject(VxObjectHeader*) { return 1; }
 
 // Any exception thrown while starting the application is dropped, so StartApp returns to the host
-// normally whatever happens; EndApp below does the same.
+// normally whatever happens, unless the build stops on it (VX_STOP_ON_EXCEPTION); EndApp below
+// does the same.
 VX_EXPORT void VX_CALL StartApp(const VxHostServices* host, VxApplication* app) try {
   vellix::StartApplication(host, app);
 } catch (...) {
+  ExceptionCaught("StartApp");
 }
 
 VX_EXPORT void VX_CALL EndApp(const VxHostServices* host, VxApplication* app) try {
   vellix::EndApplication(host, app);
 } catch (...) {
+  ExceptionCaught("EndApp");
 }
 
 // The default file is reported to the host only when it is an absolute path.
